The summary graphs can label their months wrongly when a company's list begins with a year that covers no months. Such a year plots nothing, yet the month axis still takes its starting month and calendar year from it, so the figures of the following years appear under the wrong dates. The axis should start at the first month that is actually plotted, including when several empty years come first. Companies whose first year has months must keep the axis they have today, and a company with no months at all must still get an axis without labels.

`Load` lays the months of all the years end to end and then describes them with one `GraphMonthRange`. The range holds a first running index, a last running index and the calendar year that labels count from. Whoever draws or tabulates the data relies on one rule: the value at position p belongs to running index `firstIndex + p`. The range is therefore right only if it starts at the month whose figures sit at position 0.

The present code takes that start from `**company->years.begin()`, the first year in the list. This is the same as the first plotted month only when that year has months. `SpanOf` limits a stored month count to 0-12, so a count of 0 is a value the program accepts, and a negative count in a file ends up there too. Such a year adds 0 to `total`, and `position` does not move past it. Position 0 then belongs to a later year, while the axis still begins at the empty one.

Suppose the first year is 2023 with a start month of 0 and no months, and the second is 2024 with a start month of 0 and 12 months. `total` is 12, and the values are those of January to December 2024. Under the present lines `firstIndex` is 0 and `lastIndex` is 11, which is fine, but `firstYear` comes from the empty year and is 2023. Every label is a year early. Under the new lines `firstYear` is 2024 and the indexes stay 0 and 11.

The month can be wrong as well. Take an empty 2023 starting at 3, followed by 2024 starting at 6 with 6 months, so the figures run from July to December 2024. Today the range is 3 to 8 counted from 2023, and July's figures appear under April 2023. With the start taken from the second year, the range is 6 to 11 counted from 2024, which matches the figures.

One common layout hides the fault. If both years start at 3 and the second, 2024, has 12 months, that second year runs past December, so `FirstCalendarYear` gives 2023 for it. The empty 2023 does not run past December, so it also gives 2023. Both answers agree by accident, and the start index is 3 either way. A test built on April years would pass before and after the change, so it would prove nothing. The test data needs January years or different start months.

The cause is that the months are counted in one place and the start of the axis is chosen in another, by a different criterion. The loop that sums the counts already visits each year's span, so it is the natural place to note which year supplies the first month. I let one helper, `CountMonths`, return both facts in a small struct: the number of months, and the first year whose count is above 0. The pointer is null exactly when the count is 0, so the two facts cannot disagree.

A second helper, `MonthRange`, turns that result into the axis. It holds the existing arithmetic unchanged: the last index is the first plus the count minus 1, a single month is raised to one interval, and `offsetYear` adds 1 to the calendar year. Without a first year it returns the default range with `labelled` set to false, which is what `Load` sets up today for a missing company or one without years. A company whose years are all empty also gets that result today, because `total` is 0, and it keeps it.

A smaller fix would be a search for the first non-empty year inside the `total > 0` block. It would work, but it would walk the list again and leave the reader to work out why the search must succeed there. Dropping empty years before the fill loop is another option. I reject it because `yearIndex` is passed to the statement builder as the year's place in the list, and skipping entries carelessly could shift it. The fill loop copies nothing for an empty year, so it needs no change in behaviour.

I also leave gaps between years alone. The fill loop deliberately advances by each year's count so that the years follow one another without gaps, and the documented relation between position and running index depends on this. Inserting calendar gaps would change the length of every series and the positions that callers read, which is a different question from where the axis starts. An empty year in the middle or at the end of the list also has no effect on the start, because only the first year with months is remembered.

Because the range depends only on the counts and the chosen year, `Load` can set it before building any statement. It is then assigned once, where today it is first reset and later filled in. `monthCount`, the values and the scale are computed as before. If the first year has months, the helper picks that same year, so the indexes, the calendar year and the labels come out the same as now.

Three comments need attention. The summary at the top of the file says that the range comes from the first year's start, which would no longer be accurate. The remark that months start unlabelled describes a reset that disappears. The comment on the position should say that a year without months takes no place on the axis, since that is the fact the new start relies on.

Tests should pin down the January case above with `firstYear` 2024, and the case with different start months with the range 6 to 11. Two empty years in front of a full one are worth covering too, as is a single-month year after an empty one, where the axis must still have one interval. With `offsetYear` on, the January case should count from 2025. A company holding only empty years should have a `MonthCount()` of 0 and `labelled` false. An ordinary first year starting at 3 with 24 months in all should still give 3 to 26.

@@ -1,10 +1,10 @@
 /*
  * Fills the sixteen graph series by building each year's Standard statement. For every series it
  * copies the monthly figures of the line that kSources names, with the years laid end to end. Load
- * then sets the running-month range from the first year's start and widens the value axis over the
- * shown series. Figures reads one source from a model through LineOf, giving zeros or the movement
- * after tax when the line is absent. Free empties the series but leaves scale and months as they
- * were.
+ * takes the running-month range from the first year that has months, since an empty year ahead of
+ * it plots nothing, and widens the value axis over the shown series. Figures reads one source from
+ * a model through LineOf, giving zeros or the movement after tax when the line is absent. Free
+ * empties the series but leaves scale and months as they were.
  */
 #include "statement/graphs/GraphSeriesData.h"
 
@@ -84,24 +84,59 @@
     return {};
 }
 
+// The months of a company's years laid end to end: how many there are, and the year that the first
+// of them belongs to.
+struct PlottedMonths {
+    std::size_t count = 0;
+    const Database::CYear* firstYear = nullptr; // null exactly when count is 0
+};
+
+// Counts the months of every year. A year without months plots nothing, so it is passed over as
+// the first year even when it leads the list.
+PlottedMonths CountMonths(const Database::CCompany* company) {
+    PlottedMonths plotted;
+    if (!company)
+        return plotted;
+    for (const auto& year : company->years) {
+        const int count = Database::SpanOf(*year).count;
+        if (count > 0 && !plotted.firstYear)
+            plotted.firstYear = year.get();
+        plotted.count += static_cast<std::size_t>(count);
+    }
+    return plotted;
+}
+
+// The time axis of those months: they follow one another from the first month plotted. Without
+// any month the axis has no labels.
+GraphMonthRange MonthRange(const PlottedMonths& plotted, bool offsetYear) {
+    GraphMonthRange range;
+    if (!plotted.firstYear) {
+        range.labelled = false;
+        return range;
+    }
+    range.firstIndex = Database::SpanOf(*plotted.firstYear).start;
+    // Example: a first month of 3 with 24 months in all gives indexes 3 to 26. A single month
+    // gives 3 to 3, raised to 4 so the axis has one interval.
+    range.lastIndex = range.firstIndex + static_cast<std::int64_t>(plotted.count) - 1;
+    if (range.lastIndex <= range.firstIndex)
+        range.lastIndex = range.firstIndex + 1;
+    range.firstYear = FirstCalendarYear(*plotted.firstYear) + (offsetYear ? 1 : 0);
+    return range;
+}
+
 } // namespace
 
 void GraphSeriesData::Load(const CMainDoc& doc, const Database::CCompany* company,
                            const std::array<bool, kSeries>& shown, bool offsetYear) {
-    // Free runs first, so a reload with fewer months keeps nothing from the last load. Months
-    // start unlabelled, so a missing company or one without years gets an axis with no labels.
+    // Free runs first, so a reload with fewer months keeps nothing from the last load.
     Free();
     const Database::CPERT& root = doc.Root();
     cents = root.cents != 0;
     brackets = root.brackets != 0;
-    months = GraphMonthRange{};
-    months.labelled = false;
-
-    std::size_t total = 0;
-    if (company) {
-        for (const auto& year : company->years)
-            total += static_cast<std::size_t>(Database::SpanOf(*year).count);
-    }
+    const PlottedMonths plotted = CountMonths(company);
+    months = MonthRange(plotted, offsetYear);
+
+    const std::size_t total = plotted.count;
     if (total > 0) {
         for (auto& values : series)
             values.assign(total, 0);
@@ -124,24 +159,13 @@
                 std::vector<Amount>& values = series[static_cast<std::size_t>(s)];
                 // The k-th month of the year is read at index span.Month(k) of the statement's
                 // figures. The position then advances by the year's count, so the years follow one
-                // another without gaps.
+                // another without gaps and a year without months takes no place on the axis.
                 for (int k = 0; k < span.count; ++k)
                     values[position + static_cast<std::size_t>(k)] =
                         figures[static_cast<std::size_t>(span.Month(k))];
             }
             position += static_cast<std::size_t>(span.count);
         }
-
-        // The months follow one another from the first year's first month.
-        const Database::CYear& first = **company->years.begin();
-        months.firstIndex = Database::SpanOf(first).start;
-        // Example: a first year starting at 3 with 24 months in all gives indexes 3 to 26. A
-        // single month gives 3 to 3, raised to 4 so the axis has one interval.
-        months.lastIndex = months.firstIndex + static_cast<std::int64_t>(total) - 1;
-        if (months.lastIndex <= months.firstIndex)
-            months.lastIndex = months.firstIndex + 1;
-        months.firstYear = FirstCalendarYear(first) + (offsetYear ? 1 : 0);
-        months.labelled = true;
     }
 
     // Both ends start at 0, so the range always includes zero. With no months or no shown series
